`show` accepts a chosen format but acts on JSON alone. Asked for CSV or TSV, it silently prints the labelled "Name: value" lines meant for a person, so a script that reads one user gets text its parser cannot use. `show` should give a heading and one row in those two formats, with the same columns and cell rules as `list` without `--fields`, so that the outputs can be joined. The labelled lines of the table format and the JSON object stay as they are, and so does the output of `list` and `find`.

`Show` looks at the format once, in the test `o.Format == "json"`. Every other value goes to the `else` branch, which writes `Number: `, then `RemoteAccess: `, then one labelled line for each field. The comment above the function says as much: a format other than json gives "Name: value" lines. So a request for CSV or TSV is neither refused nor honoured, and the exit code is still `Done`. A script has no sign that it received the wrong kind of text.

`WriteUsers` already knows how to write both formats for a listing. It writes a heading that starts with `Number` and continues with the record names. Then it writes a row for each user, built from the number and one `AppendCell` call per field. The knowledge that `show` needs is therefore there, but it sits inside a chain of string comparisons within a lambda, where nothing else can reach it.

That chain is also awkward in itself. The heading part compares `o.Format` and `custom_table`, and the row part compares them again for each user. The CSV and TSV row branches are the same loop, except for the separator and the `CellFormat` value. If I add two more branches to `Show` by copying them, the same loop stands four times, and the promise that `show` and `list` agree rests on four copies staying equal.

I prefer to settle the layout once, as an enum value that a small function derives from the options, and to let both `WriteUsers` and `Show` switch over it. The CSV and TSV heading and row become two functions that take the `CellFormat`, and the separator follows from that argument. With a switch over an enum the compiler can also warn when a layout is left out, which a chain of string comparisons with a final `else` cannot do.

Another way is to have `Show` call `WriteUsers` with a predicate that matches one user. I decide against it. The predicate receives only the record and not its number, so two users with the same name could not be told apart. It would also scan the whole base for one record, and it would drop a deleted user unless `o.Deleted` is set, whereas `Show` does not look at that flag. Finally, `Show` reads its record with `ReadUser`, which refuses a damaged record, while a listing warns and goes on. `Show` should keep that rule in the new formats too.

The columns need one decision. `ListedFields` returns `o.Fields` when there are any, and otherwise every field that is neither reserved nor secret and that belongs to the version of the open base. The loop in `Show` skips fields by exactly the same three conditions. I therefore split the default selection into a function of its own, so that `ListedFields` falls back on it and `Show` uses it directly. The labelled lines then keep their fields and their order, because both walk `UserFields()` from the start.

I do not make `show` follow `o.Fields`. Its JSON call passes `nullptr` for the selection today, so the command is meant to show the whole record, and probably its option list does not take `--fields` at all. Both table layouts therefore lead to the same labelled lines in `Show`. A selection that did arrive would be ignored as it is now.

Take record 5 with the name TEST USER and the location `Delft, NL`, on a 2.00 base. Under the present lines, `show 5` with the format csv gives `Number: 5`, `RemoteAccess: 2.00`, and later `Name: TEST USER` and `Location: Delft, NL`, each on its own line. Under the new lines the first line is a heading that begins with `Number,` and goes on with the field names. The second line begins with `5,`, holds TEST USER in the Name column and holds `"Delft, NL"` in quotes in the Location column, since a CSV cell with a comma is quoted.

With the format tsv, the same record gives the same columns with a TAB between them. The location then needs no quotes, because the comma means nothing there. `AppendCell` receives `CellFormat::Tsv` and applies the TSV rules, under which a TAB inside a value is written as `\t`. The `RemoteAccess` line has no counterpart in either row. An extra column would make the output differ from that of `list`, and being able to put the rows together is the point of the request.

The cell texts are not always the texts of the labelled lines. The labelled lines use `VersionedText` for dates and `FieldText` for everything else, then `Shown`. The cells go through `AppendCell`, which gives the text that sets the field to its present value. That difference already exists between the table and the CSV of a listing, so I keep it. The choice between `VersionedText` and `FieldText` stands twice, once in the table with chosen fields and once in `Show`, and I put it into one helper so that these two cannot drift apart.

For `list` and `find` the output has to stay byte for byte the same in all the formats. The fixed heading and the fixed row stay exactly where they are, because their widths are tied together by hand and nothing in this task asks for moving them. The JSON call keeps its own selection argument, which is null without `--fields`. The row count, the damage warning and the flush after each user lie outside the switch and are not affected.

There is one small difference for a format that is none of the four names. Today such a value writes rows in the fixed layout with no heading, because the heading test asks for `table` by name and the row chain ends in a plain `else`. After the change it is treated as `table`, heading included. `ParseOptions` probably refuses such a word before any command runs, so I do not expect anyone to meet this, but that still has to be checked.

The change that callers do notice is the intended one. A script that asks `show` for csv or tsv and then picks apart the labelled lines gets a table instead. It can ask for the table format to keep the old text. The comment above `Show` becomes false with this change, so it has to describe the three kinds of output.

A test should run `show` on one user in csv and in tsv and compare the result with the heading and the matching row of `list` without `--fields` in the same format. The location with a comma belongs in that case, and so does a 2.6x base, where dates carry their century and the version has more fields. Further checks should pin the labelled lines and the JSON of `show`, and `list` in both table layouts, in csv, in tsv and in json. A damaged record should still be refused by `show` in the new formats, with no heading written first, because `ReadUser` runs before any text is built.

@@ -20,13 +20,9 @@
 
 namespace {
 
-// The fields a listing shows: --fields, or every field but the reserved bytes.
-std::vector<const UserField*> ListedFields(const Options& o)
-{
-    // Fields given with --fields come back as they stand, in the order typed and with repeats
-    // kept, so the columns follow the command line.
-    if (!o.Fields.empty())
-        return o.Fields;
+// Every field a command shows when the command line names none.
+std::vector<const UserField*> ShownFields()
+{
     std::vector<const UserField*> fields;
     // Secret fields are left out as well as reserved ones, and so are fields the open base's
     // version does not have. Editor().Version is read here, so the base has to be open before a
@@ -35,6 +31,16 @@
         if (f.Kind != FieldKind::Reserved && f.Kind != FieldKind::Secret && FieldOfVersion(f, Editor().Version))
             fields.push_back(&f);
     return fields;
+}
+
+// The fields a listing shows: --fields, or every field that ShownFields gives.
+std::vector<const UserField*> ListedFields(const Options& o)
+{
+    // Fields given with --fields come back as they stand, in the order typed and with repeats
+    // kept, so the columns follow the command line.
+    if (!o.Fields.empty())
+        return o.Fields;
+    return ShownFields();
 }
 
 // Padded by characters, which are wider than bytes in UTF-8.
@@ -51,29 +57,84 @@
     return s;
 }
 
+// How users are laid out, settled once from --format and --fields before the first user.
+// FixedTable is the table with its own heading, FieldTable the one with the --fields columns.
+enum class Layout { FixedTable, FieldTable, Csv, Tsv, Json };
+
+Layout LayoutOf(const Options& o)
+{
+    if (o.Format == "json")
+        return Layout::Json;
+    if (o.Format == "csv")
+        return Layout::Csv;
+    if (o.Format == "tsv")
+        return Layout::Tsv;
+    return o.Fields.empty() ? Layout::FixedTable : Layout::FieldTable;
+}
+
+// A field's value for a person at a terminal: dates as the base's version writes them.
+std::string ReadableText(const UserField& f, const UserRecord& u)
+{
+    return Shown(f.Kind == FieldKind::Date ? VersionedText(f, u, Editor().Version) : FieldText(f, u));
+}
+
+char SeparatorOf(CellFormat format)
+{
+    return format == CellFormat::Csv ? ',' : '\t';
+}
+
+// The heading of CSV or TSV output: the record number, then each field by its record name.
+void AppendSeparatedHeading(std::string& text, const std::vector<const UserField*>& fields, CellFormat format)
+{
+    text += "Number";
+    for (const UserField* f : fields) {
+        text += SeparatorOf(format);
+        text += f->Name;
+    }
+    text += '\n';
+}
+
+// One user under that heading. `list`, `find` and `show` all write their rows here, so rows
+// with the same fields can be joined whichever command gave them.
+void AppendSeparatedRow(std::string& text, std::uint32_t n, const UserRecord& u, const std::vector<const UserField*>& fields,
+                        CellFormat format)
+{
+    text += std::to_string(n);
+    for (const UserField* f : fields) {
+        text += SeparatorOf(format);
+        AppendCell(text, *f, u, format, Editor().Version);
+    }
+    text += '\n';
+}
+
 // The users `wanted` picks, in the chosen format; gives how many there were.
 std::uint32_t WriteUsers(const Options& o, const std::function<bool(const UserRecord&)>& wanted, const Io& io)
 {
     Output output(io.Out);
     std::string& text = output.text;
     const std::vector<const UserField*> fields = ListedFields(o);
-    const bool custom_table = o.Format == "table" && !o.Fields.empty();
+    const Layout layout = LayoutOf(o);
     // A column is as wide as the longer of its heading and its PromptLength, at least 3 and at
     // most 35. An 8-letter name with a prompt length of 5 gives 8; a prompt length of 60 gives 35.
     const auto width = [](const UserField* f) { return std::min<std::size_t>(35, std::max<std::size_t>(f->Name.size(), static_cast<std::size_t>(std::max(PromptLength(*f), 3)))); };
-    if (o.Format == "table" && !custom_table) {
+    switch (layout) {
+    case Layout::FixedTable:
         text += "Number Name                               Handle                Location                  Sec   Del\n";
-    } else if (custom_table) {
+        break;
+    case Layout::FieldTable:
         text += "Number";
         for (const UserField* f : fields)
             text += " " + Pad(std::string(f->Name), width(f));
         text += "\n";
-    } else if (o.Format == "csv" || o.Format == "tsv") {
-        const char separator = o.Format == "csv" ? ',' : '\t';
-        text += "Number";
-        for (const UserField* f : fields)
-            text += separator + std::string(f->Name);
-        text += "\n";
+        break;
+    case Layout::Csv:
+        AppendSeparatedHeading(text, fields, CellFormat::Csv);
+        break;
+    case Layout::Tsv:
+        AppendSeparatedHeading(text, fields, CellFormat::Tsv);
+        break;
+    case Layout::Json:
+        break;  // each object names its own fields
     }
     std::uint32_t listed = 0;
     ForEachUser([&](std::uint32_t n, const UserRecord& u) {
@@ -88,36 +149,32 @@
         // cannot land inside the CSV or JSON on Out.
         if (const auto damage = Damage(u))
             (void)std::fprintf(io.Err, "vornex users: record %u is damaged (%s); shown as far as it reads\n", n, damage->c_str());
-        if (o.Format == "json") {
+        switch (layout) {
+        case Layout::Json:
             // JSON gives one object a line with no array around them. With --fields the list only
             // selects: AppendUserJson walks the field table, so the keys keep the table's order,
             // unlike the columns of the other formats.
             AppendUserJson(text, static_cast<std::int32_t>(n), u, false, o.Fields.empty() ? nullptr : &o.Fields, Editor().Version);
             text += '\n';
-        } else if (o.Format == "csv") {
-            text += std::to_string(n);
-            for (const UserField* f : fields) {
-                text += ',';
-                AppendCell(text, *f, u, CellFormat::Csv, Editor().Version);
-            }
-            text += "\n";
-        } else if (o.Format == "tsv") {
-            text += std::to_string(n);
-            for (const UserField* f : fields) {
-                text += '\t';
-                AppendCell(text, *f, u, CellFormat::Tsv, Editor().Version);
-            }
-            text += "\n";
-        } else if (custom_table) {
+            break;
+        case Layout::Csv:
+            AppendSeparatedRow(text, n, u, fields, CellFormat::Csv);
+            break;
+        case Layout::Tsv:
+            AppendSeparatedRow(text, n, u, fields, CellFormat::Tsv);
+            break;
+        case Layout::FieldTable:
             text += Pad(std::to_string(n), 6);
             for (const UserField* f : fields)
-                text += " " + Pad(Shown(f->Kind == FieldKind::Date ? VersionedText(*f, u, Editor().Version) : FieldText(*f, u)), width(f));
+                text += " " + Pad(ReadableText(*f, u), width(f));
             text += "\n";
-        } else {
+            break;
+        case Layout::FixedTable:
             // The widths 6, 35, 21, 25 and 5 belong to the fixed heading written above; change
             // both together.
             text += Pad(std::to_string(n), 6) + " " + Pad(Shown(u.Name.View()), 35) + " " + Pad(Shown(u.Handle.View()), 21) + " " +
                     Pad(Shown(u.Location.View()), 25) + " " + Pad(std::to_string(u.Security.Get()), 5) + " " + (deleted ? "yes" : "no") + "\n";
+            break;
         }
         output.MaybeFlush();
     });
@@ -164,8 +221,9 @@
 }
 
 // The word becomes a record number through ResolveUser, and ReadUser then refuses a damaged
-// record, where a listing would warn and go on. A format other than json gives "Name: value"
-// lines.
+// record, where a listing would warn and go on. CSV and TSV give a heading and one row, with the
+// columns `list` has without --fields; JSON gives one object, and the table format gives
+// "Name: value" lines.
 int Show(const Options& o, const Io& io)
 {
     if (o.Words.size() != 1)
@@ -173,18 +231,29 @@
     OpenUserBase(false, o.RaVersion);
     const std::uint32_t n = ResolveUser(o.Words[0]);
     const UserRecord u = ReadUser(n);
+    const std::vector<const UserField*> fields = ShownFields();
     std::string text;
-    if (o.Format == "json") {
+    switch (LayoutOf(o)) {
+    case Layout::Json:
         AppendUserJson(text, static_cast<std::int32_t>(n), u, false, nullptr, Editor().Version);
         text += '\n';
-    } else {
+        break;
+    case Layout::Csv:
+        AppendSeparatedHeading(text, fields, CellFormat::Csv);
+        AppendSeparatedRow(text, n, u, fields, CellFormat::Csv);
+        break;
+    case Layout::Tsv:
+        AppendSeparatedHeading(text, fields, CellFormat::Tsv);
+        AppendSeparatedRow(text, n, u, fields, CellFormat::Tsv);
+        break;
+    case Layout::FixedTable:
+    case Layout::FieldTable:
+        // One user is read down the screen, not across it: a line for each field.
         text += "Number: " + std::to_string(n) + "\n";
         text += "RemoteAccess: " + std::string(VersionName(Editor().Version)) + "\n";
-        for (const UserField& f : UserFields()) {
-            if (f.Kind == FieldKind::Reserved || f.Kind == FieldKind::Secret || !FieldOfVersion(f, Editor().Version))
-                continue;
-            text += std::string(f.Name) + ": " + Shown(f.Kind == FieldKind::Date ? VersionedText(f, u, Editor().Version) : FieldText(f, u)) + "\n";
-        }
+        for (const UserField* f : fields)
+            text += std::string(f->Name) + ": " + ReadableText(*f, u) + "\n";
+        break;
     }
     Put(io.Out, text);
     return Done;
